The bitmap reader states several of its format rules more than once. The padded row length is worked out separately in the header check, the row decoder and the image set-up. Both kinds of run-length run carry their own loop for stopping at the row's end. The blue, green, red order and the "no alpha means opaque" rule are each written twice for masked and plain pixels. A correction to one copy can easily miss another. Rework the decoding so that each of these rules is stated once. Decoded images, refusals and their texts must stay exactly as they are.

The need here is about structure. I find no wrong result in the decoding itself, but several rules of the bitmap format exist in two or three copies that have to agree. If they ever disagree, the header check accepts one amount of data while the decoder walks another, or one kind of pixel is treated differently from its neighbour. I want each of these rules to have one home, with the same output.

The row length is the clearest case. The expression that multiplies width by bits, adds 31, divides by 32 and multiplies by 4 appears in the bounds check of the header, in `DecodeRows` as `stride`, and in the computation of `img.m_nPitch`. The copies use different integer types: `uint64_t`, `size_t` and `int64_t`. For a width of 3 at 24 bits all of them give 103 / 32 * 4, which is 12 bytes. A single `RowBytes` in `uint64_t` gives the same 12, and the callers narrow it where they need a `size_t` or an `int32_t`, as they already do today.

The file's row and the image's row do not always have the same length, because the image may hold more bits per pixel than the file. A 4-bit file of width 3 has 4-byte rows, and its 8-bit image also has 4-byte rows, but at width 9 the file needs 8 bytes and the image 12. So `RowBytes` takes the bit count as a parameter. The header gets a `Stride` member for the file's own rows, and the pitch calls `RowBytes` with `img.m_nBitCount`.

The question of whether a file is run-length compressed is also asked twice with the same pair of comparisons, once negated for the bounds check and once to choose the decoder. These two answers must match, since `DecodeRows` relies on the bounds check having happened. An `IsRle` member on the header makes them the same question by construction.

The 5-5-5 default for 16 bits without bit fields is set after the colour table and pixel offset checks, under a condition that tests for `kBiRgb` again. The switch on the compression already has a `kBiRgb` case that does nothing. Setting the masks there puts them where the compression is being interpreted. It cannot alter a refusal: the checks that follow look at the table's end and the pixel offset, not at the masks, and `h` is copied to `out` only once everything has passed.

In `DecodeRows`, the 16-bit case and the masked 32-bit case each write blue, green and red from the same three mask fields. They differ in how many bytes they read, how many they write, and whether there is a fourth byte. I fold them into one `SplitPixels` that takes the bit count. At 16 bits it reads 2 bytes and writes 3, so an alpha mask in such a file is still ignored. At 32 bits it reads 4 and writes 4.

The rule that a fourth byte without a declared alpha channel becomes 0xFF is written once inside the masked loop and once after the `memcpy`. I keep a single statement of it after the row is written, whichever way it was written. Take a masked 32-bit pixel 0x00332211 with red mask 0xFF, green 0xFF00, blue 0xFF0000 and no alpha mask. Today the bytes come out as 0x33, 0x22, 0x11, 0xFF. With the shared code the first three are the same, the fourth is first filled from the empty alpha field, and then the common rule overwrites it with 0xFF.

With those pieces separated, the nested switch with its fall-through is no longer needed. Below 8 bits the row goes to `UnpackIndices`, with `m_bMasks` set it goes to `SplitPixels`, and otherwise it is copied. This depends on `m_bMasks` being true for 16 bits in both accepted forms. The `kBiRgb` case sets it, and the member is described as covering 16 bits, so the bit-field case should set it as well; that is the one condition I want to confirm before relying on it, because a 16-bit row sent to the plain copy would be wrong.

The run-length decoder has the same kind of duplication. Encoded and absolute runs each test for a row past the last one, compute the output pointer, loop with a double bound and then call `Advance`. The bound in the loop and the clamp in `Advance` are two forms of one rule: a run is cut at the end of its row. I replace them with one local `run` that computes how many indices fit, draws that many and moves `x` on by that many.

Take an image of width 3 with `x` at 1 and an 8-bit encoded run of 5 with index 7. Today the loop stops after 2 indices, because `w - x` is 2, and `Advance` returns 3 because 1 + 5 reaches the width. In the new form `drawn` is the smaller of 5 and 2, so 2 indices are written and `x` becomes 3. If the run begins with `x` already at the width, `drawn` is 0 and nothing is written, as today.

The two kinds of run differ in where the indices come from. An encoded run repeats one byte, whose high and low halves alternate at 4 bits, while an absolute run advances through its bytes. One flag covers that: with `repeat` the source is always the first byte. An encoded 4-bit run of 3 with the byte 0x12 therefore still gives 1, 2, 1. I considered passing a function that yields the i-th index, but it would put the high-half and low-half choice back into both callers, which is the copy I am trying to lose.

The order of the refusals deserves care. For an absolute run the check that its bytes are present comes before the check for the last row, and I leave the former in `DecodeRle` ahead of the call, so a stream that fails both still reports that the data ends inside a run. The text for a run past the last row moves into `run` unchanged and reaches the caller through the usual returned reason. Removing the need for `Advance` also puts the long description of the streams directly above `DecodeRle`, the function it describes.

I leave the signatures of `ReadBmpMemory` and everything outside the decoding alone. The renderer, the GDI image loader and the editor's bitmap converter all go through that function, and they should get the same pixels, pitch and error reasons as before. For the same reason I do not take the chance to accept further header kinds or compressions: that would change what is refused and would hide a behavioural change inside a restructuring.

Tests should pin down the points where the copies used to meet. Useful cases are 16-bit files with and without bit fields, a masked 32-bit file with and without an alpha mask, and a plain 32-bit file whose fourth bytes are 0. For the streams I would check encoded and absolute runs crossing the row's end at 4 and 8 bits, a run starting exactly at the row's end, and one after the last row. A 4-bit file of width 9 is worth adding too, because its file rows and image rows differ in length.

@@ -28,6 +28,13 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// Bytes of one row of pixels, padded to 32 bits: the rule of the file's rows
+// and of the image's alike.
+uint64_t RowBytes(int32_t width, uint32_t bits)
+{
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
 
 // What the headers say, once checked.
 struct cBmpHeader {
@@ -46,6 +53,10 @@
     bool m_bMasks = false;
     uint32_t m_aMask[4] = {};
     bool m_bAlpha = false;       // 32 bits: the file declares an alpha channel
+
+    bool IsRle() const { return m_dwCompression == kBiRle8 || m_dwCompression == kBiRle4; }
+    // Bytes of one uncompressed row in the file.
+    uint64_t Stride() const { return RowBytes(m_nWidth, m_dwBitCount); }
 };
 
 // A mask is one run of set bits (or none).
@@ -122,6 +133,13 @@
     h.m_qwTableAt = static_cast<uint64_t>(kFileHeader) + infoSize;
     switch (h.m_dwCompression) {
     case kBiRgb:
+        if (bits == 16) {
+            // 16 bits without bit fields are 5-5-5.
+            h.m_bMasks = true;
+            h.m_aMask[0] = 0x7C00;
+            h.m_aMask[1] = 0x3E0;
+            h.m_aMask[2] = 0x1F;
+        }
         break;
     case kBiRle8:
     case kBiRle4:
@@ -167,18 +185,9 @@
         return "colour table past the end of the file";
     if (h.m_dwOffBits < tableEnd || h.m_dwOffBits > size)
         return "bad pixel offset";
-    if (bits == 16 && h.m_dwCompression == kBiRgb) {
-        // 16 bits without bit fields are 5-5-5.
-        h.m_bMasks = true;
-        h.m_aMask[0] = 0x7C00;
-        h.m_aMask[1] = 0x3E0;
-        h.m_aMask[2] = 0x1F;
-    }
-    if (h.m_dwCompression != kBiRle8 && h.m_dwCompression != kBiRle4) {
-        const uint64_t stride = (static_cast<uint64_t>(h.m_nWidth) * bits + 31) / 32 * 4;
-        if (h.m_dwOffBits + stride * static_cast<uint64_t>(h.m_nHeight) > size)
-            return "pixels past the end of the file";
-    }
+    // The length of a run-length stream shows only while it is decoded.
+    if (!h.IsRle() && h.m_dwOffBits + h.Stride() * static_cast<uint64_t>(h.m_nHeight) > size)
+        return "pixels past the end of the file";
     *out = h;
     return nullptr;
 }
@@ -212,59 +221,56 @@
     }
 };
 
+// One row of 1- or 4-bit indices, the leftmost in the high bits, into bytes.
+void UnpackIndices(const uint8_t* src, uint32_t bits, int32_t width, uint8_t* dst)
+{
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>(src[x / perByte] >> shift & mask);
+    }
+}
+
+// One row of 16- or 32-bit pixels taken apart by the fields (red, green, blue,
+// alpha), into 24 or 32 bits. At 16 bits an alpha channel is not drawn, as GDI
+// draws it.
+void SplitPixels(const uint8_t* src, uint32_t bits, int32_t width, const cMaskField* fields, uint8_t* dst)
+{
+    const bool wide = bits == 32;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = wide ? U32(src + 4 * x) : U16(src + 2 * x);
+        uint8_t* o = dst + (wide ? 4 : 3) * x;
+        o[0] = fields[2].Of(v);
+        o[1] = fields[1].Of(v);
+        o[2] = fields[0].Of(v);
+        if (wide)
+            o[3] = fields[3].Of(v);
+    }
+}
+
 // Uncompressed rows into the image (its bits already sized).
 void DecodeRows(const uint8_t* pixels, const cBmpHeader& h, cBmpImage* img)
 {
     const uint32_t bits = h.m_dwBitCount;
-    const size_t stride = (static_cast<size_t>(h.m_nWidth) * bits + 31) / 32 * 4;
-    const cMaskField red(h.m_aMask[0]), green(h.m_aMask[1]), blue(h.m_aMask[2]), alpha(h.m_aMask[3]);
+    const size_t stride = static_cast<size_t>(h.Stride());
+    const cMaskField fields[4] = {cMaskField(h.m_aMask[0]), cMaskField(h.m_aMask[1]), cMaskField(h.m_aMask[2]),
+                                  cMaskField(h.m_aMask[3])};
     for (int32_t y = 0; y < h.m_nHeight; ++y) {
         // Files store rows bottom-up unless the height is negative.
         const int32_t fileRow = h.m_bTopDown ? y : h.m_nHeight - 1 - y;
         const uint8_t* src = pixels + static_cast<size_t>(fileRow) * stride;
         uint8_t* dst = img->m_bits.data() + static_cast<size_t>(y) * img->m_nPitch;
-        switch (bits) {
-        case 1:
-        case 4: {
-            const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-            for (int32_t x = 0; x < h.m_nWidth; ++x) {
-                const uint32_t shift = 8 - bits * (x % perByte + 1);
-                dst[x] = static_cast<uint8_t>(src[x / perByte] >> shift & mask);
-            }
-            break;
-        }
-        case 16:
-            // Into 24 bits: an alpha channel is not drawn, as GDI draws it.
-            for (int32_t x = 0; x < h.m_nWidth; ++x) {
-                const uint32_t v = U16(src + 2 * x);
-                uint8_t* o = dst + 3 * x;
-                o[0] = blue.Of(v);
-                o[1] = green.Of(v);
-                o[2] = red.Of(v);
-            }
-            break;
-        case 32:
-            if (h.m_bMasks) {
-                for (int32_t x = 0; x < h.m_nWidth; ++x) {
-                    const uint32_t v = U32(src + 4 * x);
-                    uint8_t* o = dst + 4 * x;
-                    o[0] = blue.Of(v);
-                    o[1] = green.Of(v);
-                    o[2] = red.Of(v);
-                    o[3] = h.m_bAlpha ? alpha.Of(v) : 0xFF;
-                }
-                break;
-            }
-            [[fallthrough]];
-        default:  // 8, 24 and 32 bits (8-8-8) are kept as the file holds them
+        if (bits < 8)
+            UnpackIndices(src, bits, h.m_nWidth, dst);
+        else if (h.m_bMasks)
+            SplitPixels(src, bits, h.m_nWidth, fields, dst);
+        else  // 8, 24 and 32 bits (8-8-8) are kept as the file holds them
             std::memcpy(dst, src, static_cast<size_t>(h.m_nWidth) * bits / 8);
-            // A fourth byte that no mask calls alpha is not alpha: opaque, as
-            // GDI draws it, so that both renderer modes agree.
-            if (bits == 32 && !h.m_bAlpha)
-                for (int32_t x = 0; x < h.m_nWidth; ++x)
-                    dst[4 * x + 3] = 0xFF;
-            break;
-        }
+        // A fourth byte that no mask calls alpha is not alpha: opaque, as
+        // GDI draws it, so that both renderer modes agree.
+        if (bits == 32 && !h.m_bAlpha)
+            for (int32_t x = 0; x < h.m_nWidth; ++x)
+                dst[4 * x + 3] = 0xFF;
     }
 }
 
@@ -275,18 +281,26 @@
 // there, as Windows draws it (writers encode the row padding too); one past
 // the last row, or a stream that ends early, is refused. The reason for a
 // refusal, or null.
-// The column after a run of n from x, held at the row's end: what lies past
-// it is not drawn.
-inline int32_t Advance(int32_t x, uint32_t n, int32_t w)
-{
-    return static_cast<int64_t>(x) + n >= w ? w : x + static_cast<int32_t>(n);
-}
-
 const char* DecodeRle(const uint8_t* p, const uint8_t* end, bool four, cBmpImage* img)
 {
     const int32_t w = img->m_nWidth, h = img->m_nHeight;
     int32_t x = 0, y = 0;  // y counts file rows from the bottom
-    auto row = [&]() { return img->m_bits.data() + static_cast<size_t>(h - 1 - y) * img->m_nPitch; };
+    // Draws a run of n indices at x, cut at the row's end, and moves x past
+    // it. The indices are in the bytes from src on, or with repeat all in the
+    // first one. The reason for a refusal, or null.
+    auto run = [&](const uint8_t* src, uint32_t n, bool repeat) -> const char* {
+        if (y >= h)
+            return "RLE run past the last row";
+        const uint32_t room = static_cast<uint32_t>(w - x);
+        const uint32_t drawn = n < room ? n : room;
+        uint8_t* o = img->m_bits.data() + static_cast<size_t>(h - 1 - y) * img->m_nPitch + x;
+        for (uint32_t i = 0; i < drawn; ++i) {
+            const uint8_t b = src[repeat ? 0 : (four ? i / 2 : i)];
+            o[i] = static_cast<uint8_t>(four ? ((i & 1) ? b & 15 : b >> 4) : b);
+        }
+        x += static_cast<int32_t>(drawn);
+        return nullptr;
+    };
     for (;;) {
         if (end - p < 2) {
             // A stream that filled every row may lack its end mark.
@@ -295,12 +309,9 @@
         const uint32_t n = p[0], c = p[1];
         p += 2;
         if (n > 0) {
-            if (y >= h)
-                return "RLE run past the last row";
-            uint8_t* o = row() + x;
-            for (uint32_t i = 0; i < n && i < static_cast<uint32_t>(w - x); ++i)
-                o[i] = static_cast<uint8_t>(four ? ((i & 1) ? c & 15 : c >> 4) : c);
-            x = Advance(x, n, w);
+            // The second byte of the pair just read is the one repeated.
+            if (const char* reason = run(p - 1, n, true))
+                return reason;
             continue;
         }
         if (c == 0) {  // end of line
@@ -326,12 +337,8 @@
         const size_t bytes = four ? (c + 1) / 2 : c;
         if (static_cast<size_t>(end - p) < bytes)
             return "RLE data ends inside a run";
-        if (y >= h)
-            return "RLE run past the last row";
-        uint8_t* o = row() + x;
-        for (uint32_t i = 0; i < c && i < static_cast<uint32_t>(w - x); ++i)
-            o[i] = four ? static_cast<uint8_t>((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-        x = Advance(x, c, w);
+        if (const char* reason = run(p, c, false))
+            return reason;
         const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
         p += padded <= static_cast<size_t>(end - p) ? padded : bytes;
     }
@@ -384,7 +391,7 @@
     img.m_nHeight = h.m_nHeight;
     img.m_nFileBitCount = static_cast<int32_t>(h.m_dwBitCount);
     img.m_nBitCount = h.m_dwBitCount <= 8 ? 8 : (h.m_dwBitCount == 32 ? 32 : 24);
-    img.m_nPitch = static_cast<int32_t>((static_cast<int64_t>(h.m_nWidth) * img.m_nBitCount + 31) / 32 * 4);
+    img.m_nPitch = static_cast<int32_t>(RowBytes(h.m_nWidth, static_cast<uint32_t>(img.m_nBitCount)));
     img.m_nColors = static_cast<int32_t>(h.m_dwColors);
     img.m_bAlpha = h.m_bAlpha;
     for (uint32_t i = 0; i < h.m_dwColors; ++i) {
@@ -398,7 +405,7 @@
     } catch (const std::bad_alloc&) {
         return Refuse(name, "not enough memory for the image");
     }
-    if (h.m_dwCompression == kBiRle8 || h.m_dwCompression == kBiRle4) {
+    if (h.IsRle()) {
         // The stream ends at the file's end, or earlier where the header's
         // image size says so.
         size_t end = size;
